The guild page's travel button can say one thing and do another. Its caption is chosen when the page is created, while a click goes wherever the guild's travel leads at that moment. If a guild record changes the direction while the window is open, the player reads the wrong destination. A new record also updates only the status text. The caption should match the direction after a guild record or message 307 arrives, and a record should refresh the whole page. A travel button that has already been used must stay disabled when its caption changes this way.

The travel button gets its caption in the page's OnCreate, where GuildTravelReturns picks either TEXT_TRAVEL_RETURN or TEXT_TRAVEL. The comment above that choice admits the weakness: the label is chosen once, whereas Travel asks GuildTravelReturns again at the click. As long as the answer stays the same, caption and action agree. When the answer changes while the page is open, the button keeps its old words and does the other thing.

GuildTravelReturns is true on a map of kind 4 unless the own guild is flagged. The flag is part of the guild record, so a record that arrives while the window is open can turn the direction. The window is not registered for record messages today. The page's OnUiMessage does receive UI_MSG_GUILD_RECORD and UI_MSG_GUILD_RECORD_LONG, but both fall into the default branch, which calls UpdateStatus only.

Take a player on a kind-4 map whose guild is not flagged. GuildTravelReturns gives true, and the button is created with TEXT_TRAVEL_RETURN. Then a record arrives that sets the flag, so GuildTravelReturns now gives false. Under the present lines the caption still promises the way back, but the click asks again and heads for the guild hall. With the change, the window compares its remembered true with the new false and rebuilds the content, and the new button is created with TEXT_TRAVEL.

The most direct remedy would be to send the button a new text. The text controls have a message for that, but I do not know of an equivalent for UiCtlBtnProc, and I do not want to assume one. Replacing only the button would mean placing it again through the form, and whether a form may be applied twice to the same frame would have to be checked first. The window already has Rebuild, which destroys the content and creates it anew, and it already runs for the joined, cleared and roster-complete messages. Reusing it adds no new way of constructing the page.

Rebuild has a cost: whatever transient state the pages hold, such as a scroll position, is probably lost. That is why I do not rebuild on every record. The window stores the direction in m_travelReturns just before it creates the content, and FollowTravel returns at once when GuildTravelReturns still gives the same value. Records that leave the direction alone therefore cause no rebuild. The chosen page survives in any case, because it lives in the shared guild context.

The direction is read immediately before FrameCreate, and the page reads it again inside that call for its caption. Everything in the frame system runs on one thread, and nothing in between should alter the guild data, so both reads should agree. Keeping the value in the window also means that it outlives the page it describes, which is what the comparison needs.

A button that has been used needs care. The window's policy is one travel request per page life, with the button disabled after its click. A plain rebuild would bring back an enabled button and so allow a second request merely because a record came in. FollowTravel therefore notes whether the old button is disabled before it calls Rebuild, and disables the new one afterwards if it was. The caption is then correct and the used request stays used. Rebuilds for the other messages go straight to Rebuild and give a fresh button as before.

There is a trap in finding the button. For a player without a guild the content is the invitations page, and its membership list has child code 2, the same number as GUILD_NAV_CHILD_TRAVEL. Looking up that code without a further test would return the list and treat it as a travel button. TravelButton therefore checks with FrameHasClass that the content is run by GuildNavProc and returns 0 otherwise. It also returns 0 when there is no content, since FrameGetChild with a parent of 0 would search the root. The second lookup after Rebuild needs the same protection, because Rebuild can leave the dialog empty while the roster is incomplete.

I include message 307 for the window because the page already answers it with a full Refresh, which suggests that it can affect more than the status. I do not read the data of any of the three messages. GuildTravelReturns asks about the own guild, so a record of another guild simply yields the same answer and ends the check.

On the page itself, the two record messages move from the default branch to the one that calls Refresh. A record carries the name, the tag and the level along with the figures in the status text, so updating the status alone leaves the rest of the page behind. If a record raises the own guild from level 39 to level 40, which is GUILD_HALL_LEVEL, the default branch does nothing about the button. Refresh fills the controls from the guild client again, so the button's visibility follows as well. The level message keeps its own branch and still uses the value it carries.

Delivery order should not matter. The window registers before it creates the page, and broadcasts go to the oldest registration first, so the window decides before the page hears the record. If it rebuilds, the new page has already read the current data. Should that page also receive the running broadcast, it only performs one more Refresh, which is harmless.

A test should open the window on a kind-4 map with an unflagged guild, set the flag, broadcast a record and expect a new travel button with the other caption. It should repeat this after a click and expect the new button to be disabled. It should also check that a record that leaves the direction unchanged keeps the same content frame, and that a player without a guild keeps an enabled membership list. Finally, a record with a new name should change the name line.

@@ -3,10 +3,12 @@
  * window's single content child, and the player's guild index decides whether that child is the
  * guild page or the bare invitations page. The guild page creates its controls empty, fills them
  * from the guild client through Refresh, and from then on re-reads the client whenever a
- * registered broadcast arrives. The page last chosen lives in the shared guild context, so it
- * outlasts a rebuild. The window creates the transaction queue before any content exists and
- * passes the answers to it. The invitations page has no instance object, because its children are
- * made once and the rebuild replaces them.
+ * registered broadcast arrives. The caption of the travel button is the exception: it is fixed
+ * when the button is created, so the window remembers the direction of travel it built the page
+ * for and rebuilds the page when a guild message turns that direction. The page last chosen lives
+ * in the shared guild context, so it outlasts a rebuild. The window creates the transaction queue
+ * before any content exists and passes the answers to it. The invitations page has no instance
+ * object, because its children are made once and the rebuild replaces them.
  */
 #include "Ui/Game/Guild/Guild.h"
 
@@ -105,7 +107,8 @@
     void OnCreate(void*) override {
         GuildTransactionCreate();
         for (uint32_t msgId : {UI_MSG_GUILD_JOINED, UI_MSG_GUILD_CLEARED, UI_MSG_GUILD_ROSTER_COMPLETE,
-                               UI_MSG_GUILD_TRANSACTION_FAILED})
+                               UI_MSG_GUILD_TRANSACTION_FAILED, UI_MSG_GUILD_RECORD_LONG, UI_MSG_GUILD_RECORD,
+                               UI_MSG_GUILD_307})
             FrameRegisterBroadcast(m_frameId, msgId);
         Rebuild();
     }
@@ -119,6 +122,9 @@
             FrameDestroy(old);
         if (!GuildCliIsRosterComplete())
             return;
+        // Read right before the page reads it for the caption of its travel button, so that both
+        // have the same answer.
+        m_travelReturns = GuildTravelReturns();
         FrameCreate(m_frameId, CONTENT_STYLES, GUILD_CHILD_CONTENT,
                     GuildCliGetPlayerGuild() ? GuildNavProc : GuildInviteIncomingProc, nullptr, nullptr);
         // The new child gets its rectangle in OnLayout, so a layout pass has to be requested after
@@ -126,11 +132,40 @@
         FrameInvalidateLayout(m_frameId);
     }
 
+    // The guild page's travel button, or 0 while that page is not up. The class is tested because
+    // the invitations page uses the same child code for its membership list.
+    FrameId TravelButton() const {
+        const FrameId content = FrameGetChild(m_frameId, GUILD_CHILD_CONTENT);
+        if (!content || !FrameHasClass(content, GuildNavProc))
+            return 0;
+        return FrameGetChild(content, GUILD_NAV_CHILD_TRAVEL);
+    }
+
+    // Rebuilds the guild page when its travel button names the wrong direction. Most guild
+    // messages leave the direction alone, and then the page stays as it is.
+    void FollowTravel() {
+        const FrameId travel = TravelButton();
+        if (!travel || GuildTravelReturns() == m_travelReturns)
+            return;
+        // A button disabled by its click has made its one request. The new button takes that over,
+        // since only the caption is meant to change here.
+        const bool used = !FrameIsEnabled(travel);
+        Rebuild();
+        if (!used)
+            return;
+        // Asked again because the rebuild made a new button, or none if the roster is incomplete.
+        if (const FrameId rebuilt = TravelButton())
+            FrameEnable(rebuilt, 0);
+    }
+
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
         if (const FrameId content = FrameGetChild(m_frameId, GUILD_CHILD_CONTENT))
             FrameSetRect(content, Coord2f{0, 0}, Coord2f{layout.width, layout.height});
     }
+
+    // What GuildTravelReturns answered when the present content was created.
+    bool m_travelReturns = false;
 };
 
 // ---- The guild page ----
@@ -144,7 +179,8 @@
     void OnCreate(void*) override {
         FrameCreate(m_frameId, NAME_STYLES, GUILD_NAV_CHILD_NAME, UiCtlLabelProc, nullptr, u"TxtGuild");
         // The label is chosen once, here, whereas Travel asks GuildTravelReturns again at the
-        // click.
+        // click. The window keeps the two together: it replaces this page when a guild message
+        // turns the direction.
         const FrameId travel =
             FrameCreate(m_frameId, TRAVEL_STYLES, GUILD_NAV_CHILD_TRAVEL, UiCtlBtnProc,
                         const_cast<char16_t*>(TextEncodeId(GuildTravelReturns() ? TEXT_TRAVEL_RETURN : TEXT_TRAVEL)),
@@ -225,6 +261,10 @@
                     ShowTravel(level->level);
                 return;
             }
+            // A record can change the name, the tag and the level as well as the status values, so
+            // the whole page is read again.
+            case UI_MSG_GUILD_RECORD_LONG:
+            case UI_MSG_GUILD_RECORD:
             case UI_MSG_GUILD_307: Refresh(); return;
             // The remaining registered messages lead to a fresh status text, so no message needs
             // its data read here.
@@ -283,6 +323,11 @@
         case UI_MSG_GUILD_JOINED:
         case UI_MSG_GUILD_CLEARED:
         case UI_MSG_GUILD_ROSTER_COMPLETE: UiCtlInstanceGet<CGuildWindow>(hdr)->Rebuild(); return 0;
+        // These can change the own guild's flag, on which the direction of travel depends. The
+        // guild page registers for them too and refreshes its other controls itself.
+        case UI_MSG_GUILD_RECORD_LONG:
+        case UI_MSG_GUILD_RECORD:
+        case UI_MSG_GUILD_307: UiCtlInstanceGet<CGuildWindow>(hdr)->FollowTravel(); return 0;
         // The message brings a transaction id and a code, and both go to the queue, which this
         // window owns. The content is not rebuilt for it.
         case UI_MSG_GUILD_TRANSACTION_FAILED:
